The streaming tests that compare against full decodes do avoidable copying for every token. The random-sequence test, which runs 300 seeds with and without the dummy prefix, copies both deltas and the whole decoded text at each step, and the delta helper grows a second list of ids. Make these loops cheaper while keeping the same sequences, checks and failure messages, so the random coverage stays inexpensive.

The random-sequence test is the busiest loop here. It runs 300 seeds for each of the two dummy-prefix settings, which makes 600 sequences of 1 to 24 tokens, so up to 14400 steps. Each step decodes the whole prefix, and that cost has to stay because the full decode is the definition the incremental decoder is checked against. Around it, however, each step also builds a string for the wanted delta, builds another from the result of `dec.push(id)`, and copies `full` into `prev`. The `ids` vector is also created afresh for every seed and grows from empty.

None of those copies is needed. `stream_delta` and `push` both return a `std::string_view`, and a view from `push` stays valid until the next push. Comparing the two views inside one `ASSERT_EQ` is therefore safe: `prev` and `full` are both still unchanged at that point, and no second push has happened. Once the check on `dec.text()` is done, nothing reads `full` again, so it can be moved into `prev`. That requires `full` to lose its `const`. The order matters, because moving `full` any earlier would empty the string that the second assertion reads.

Take a step where `prev` is "ab" and `full` is "abc". Today the wanted delta "c" is copied into `want`, the pushed delta is copied into a temporary, and then all of "abc" is copied into `prev`. With views, "c" is compared where it lies inside `full`, and "abc" is moved. When `full` rewrites earlier text, say from "abd" to "abc", the wanted delta is the whole text, so the present code copies it once for `want` and again for `prev`. Short strings may fit inside the string object, so a saved copy is not always a saved allocation. I expect a modest gain, with the decodes still the larger part.

For `ids`, one vector per tokenizer, reserved for the longest sequence and cleared at each seed, is enough. I leave `prev` local to the seed, since a moved-in string replaces its buffer anyway and sharing it would gain little. I also keep one `std::mt19937` per seed, although seeding it costs something: a single generator across seeds would change the sequences, and the seed printed on failure would no longer reproduce the case alone. The draws keep their order and their values.

`deltas_for` has a smaller form of the same waste. It rebuilds `ids` element by element in `prefix` only to pass it to `decode`, which accepts a span. A pointer and a length describe the same prefix: for ids 9 and 4 it still decodes {9} and then {9, 4}. An empty list still yields no deltas and an empty text. The returned deltas must remain owned strings, because each view from `next` lasts only until the following call. The existing assertions already pin down the deltas and the text for non-empty lists, so no new case is needed.

@@ -110,11 +110,10 @@
 std::vector<std::string> deltas_for(const sp::Tokenizer& tok, const std::vector<uint32_t>& ids, std::string* text) {
   StreamDelta s;
   std::vector<std::string> out;
-  std::vector<uint32_t> prefix;
-  for (uint32_t id : ids) {
-    prefix.push_back(id);
-    out.emplace_back(s.next(tok.decode(prefix)));
-  }
+  out.reserve(ids.size());
+  // Each prefix is a view of the first n ids; the deltas are copied because
+  // the view returned by next() ends with the following call.
+  for (size_t n = 1; n <= ids.size(); ++n) out.emplace_back(s.next(tok.decode({ids.data(), n})));
   *text = s.text();
   return out;
 }
@@ -174,21 +173,25 @@
   for (bool dummy : {false, true}) {
     const auto tok = sp::Tokenizer::parse(make_blob(pieces, dummy));
     ASSERT_TRUE(tok.has_value()) << (tok ? "" : msg(tok.error()));
+    constexpr size_t kMaxTokens = 24;
+    std::vector<uint32_t> ids;  // reused by every sequence
+    ids.reserve(kMaxTokens);
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       std::mt19937 rng(seed);
-      const size_t n = 1 + rng() % 24;
+      const size_t n = 1 + rng() % kMaxTokens;
       StreamDecoder dec(*tok);
-      std::vector<uint32_t> ids;
+      ids.clear();
       std::string prev;
       for (size_t k = 0; k < n; ++k) {
         // Mostly real pieces, sometimes an id past the table (skipped).
         const uint32_t id = rng() % 16 == 0 ? tok->piece_count() + rng() % 3 : rng() % tok->piece_count();
         ids.push_back(id);
-        const std::string full = tok->decode(ids);
-        const std::string want(stream_delta(prev, full));
-        ASSERT_EQ(std::string(dec.push(id)), want) << "seed " << seed << " dummy " << dummy << " token " << k;
+        std::string full = tok->decode(ids);
+        // Compared as views: the pushed delta lives until the next push, and
+        // prev and full stay untouched until both checks are done.
+        ASSERT_EQ(dec.push(id), stream_delta(prev, full)) << "seed " << seed << " dummy " << dummy << " token " << k;
         ASSERT_EQ(dec.text(), full) << "seed " << seed << " dummy " << dummy << " token " << k;
-        prev = full;
+        prev = std::move(full);
       }
     }
   }
